The growing-file tests exercise DOS/V's Japanese mode only for a rewritten file. Appended lines, and F following the end until a key, are checked on the US display alone. Under DOS/V the program draws into a shadow buffer and the real screen has to be refreshed separately, so added text could be missing there without any test failing. Please cover appends under DOS/V for a window at the end, an unfinished last line, a window after G and a window further up, and cover F with the key that stops it. The existing US checks stay.

The table-driven growth test builds each run with `log_scenario(c.data, c.steps)` and names no display. In `pc_config`, `dosv` is false unless a test sets it, so these cases run on the US display. The rewrite test is different: it passes `dosv` as a last argument to `log_scenario` and picks the line-end mark to match, "\x07" under DOS/V and `LF_MARK` otherwise. The means to run on DOS/V therefore exist already, and the append cases simply do not use them.

The gap matters because the two displays reach the glass differently. The emulated machine keeps the video buffer apart from the real screen, and under DOS/V that buffer is a shadow which the program must ask the BIOS to refresh. A program that stores appended lines and draws them, but forgets the refresh, would still pass on the US display. The growth test reads `real_row`, which is the right thing to look at, so it only needs runs in which the two can differ.

I give `growth_case` a trailing `dosv` member that defaults to false and pass it on to `log_scenario`. The existing entries end with their count, so they keep compiling and keep running on the US display. The alternative is to loop over both displays inside the test, as the rewrite test does. That does not fit here, because the rows in the table contain `LF_MARK` and `EOF_MARK` literally. The line-end mark differs between the displays, and the tests state no end-of-file mark for DOS/V. A loop would have to translate one mark and skip every row that holds the other, which hides what is being checked. Separate entries say exactly what each run expects.

The "\x07" mark is now needed in several places, so it becomes `DOSV_LF_MARK` next to `LF_MARK`, and the rewrite test uses it too. The value is the same, so that test expects what it expects now.

Take the file with lines 1 to 100, G at 0.3 s and lines 101 to 110 appended at 1 s. A DOS/V entry for it expects "line 78" and the byte 07h in row 0, "line 101" and 07h in row 23, and a count of 110. If the present call ran such an entry, it would get the US display, where the same rows end in 19h, and the comparison would fail on the mark. With `c.dosv` passed on, the machine starts in Japanese mode and the row is compared with the mark that belongs there.

The unfinished last line is worth its own DOS/V entry, because the program has to redraw a row that already holds text. The file "line 1\nline 2 ha" receives "lf\nline 3", so row 1 must read "line 2 half" with its mark and row 3 must be empty. Row 2 would hold "line 3" followed by the end-of-file mark, so I leave that row out instead of guessing the byte. For the same reason the short file checks rows 0, 14 and 16 but not row 15. The window further up must still end with "line 24" while the count reaches 110.

F gets a test of its own with two runs. Starting from 50 lines with ten appended, following must put "line 38" in row 0 and "line 60" in row 22, with a count of 60. A mere jump to the end would leave "line 51" in the last text row, so these rows do tell following apart from G. The second run presses g at 1.5 s and appends ten more lines at 2 s. Row 0 must still be "line 38", which shows that g only ended the following, and row 23 shows "line 61", the first line that came afterwards.

I do not check the wording of the following note under DOS/V. It is probably a Japanese text, and I would need the program's own message to write it down. The status row is checked where its beginning is known: after the key it must start with "LOG.TXT" again. The count is read in both runs, as the rewrite test already does on this display.

@@ -15,6 +15,7 @@
 
 constexpr char PATH[] = "C:\\LOG.TXT";
 const std::string LF_MARK = "\x19";
+const std::string DOSV_LF_MARK = "\x07";  // the same mark in DOS/V's Japanese mode
 const std::string EOF_MARK = "\x1b";
 constexpr int LAST_TEXT_ROW = 23;
 constexpr int STATUS_ROW = 24;
@@ -74,6 +75,7 @@
     std::vector<step> steps;
     std::vector<std::pair<int, std::string>> rows;  // rows of the window at the end
     long count;
+    bool dosv = false;  // on DOS/V's display, whose real screen is refreshed from a shadow
 };
 
 const growth_case growth_cases[] = {
@@ -104,12 +106,36 @@
       {1200000, step::append, "ne 6\n"}},
      {{5, "line 6" + LF_MARK}, {6, EOF_MARK}},
      6},
+    {"DOS/V: a window that shows the end shows the lines added",
+     lines_of("line", 1, 10),
+     {{1000000, step::append, lines_of("line", 11, 15)}},
+     {{0, "line 1" + DOSV_LF_MARK}, {14, "line 15" + DOSV_LF_MARK}, {16, ""}},
+     15,
+     true},
+    {"DOS/V: a last line without its end goes on",
+     "line 1\nline 2 ha",
+     {{1000000, step::append, "lf\nline 3"}},
+     {{1, "line 2 half" + DOSV_LF_MARK}, {3, ""}},
+     2,
+     true},
+    {"DOS/V: after G the last row shows the first line added",
+     lines_of("line", 1, 100),
+     {{300000, step::key, "G"}, {1000000, step::append, lines_of("line", 101, 110)}},
+     {{0, "line 78" + DOSV_LF_MARK}, {LAST_TEXT_ROW, "line 101" + DOSV_LF_MARK}},
+     110,
+     true},
+    {"DOS/V: a window further up stays where it is",
+     lines_of("line", 1, 100),
+     {{1000000, step::append, lines_of("line", 101, 110)}},
+     {{0, "line 1" + DOSV_LF_MARK}, {LAST_TEXT_ROW, "line 24" + DOSV_LF_MARK}},
+     110,
+     true},
 };
 
 TEST(GrowingFile, TheCountGrowsAndTheWindowShowsWhatWasAddedAtTheEnd) {
     for (const growth_case& c : growth_cases) {
         SCOPED_TRACE(c.what);
-        scenario_result r = run_scenario(log_scenario(c.data, c.steps));
+        scenario_result r = run_scenario(log_scenario(c.data, c.steps, c.dosv));
         ASSERT_TRUE(r.waiting) << r.describe();
         for (const auto& [row, text] : c.rows) EXPECT_EQ(r.real_row(row), text) << "row " << row;
         EXPECT_EQ(status_count(r), c.count) << r.real_row(STATUS_ROW);
@@ -126,7 +152,7 @@
         const std::string note =
             dosv ? to_cp932("ファイルが縮んだか置き換わったので先頭から読み直しました")
                  : NOTE_READ_AGAIN;
-        const std::string lf = dosv ? "\x07" : LF_MARK;
+        const std::string lf = dosv ? DOSV_LF_MARK : LF_MARK;
         std::vector<step> steps = {{300000, step::key, "G"},
                                    {1000000, step::rewrite, lines_of("new", 1, 3)}};
         scenario_result r = run_scenario(log_scenario(lines_of("old", 1, 100), steps, dosv));
@@ -194,6 +220,27 @@
     }
 }
 
+// Under DOS/V too, F brings what is added to the real screen, and the key
+// that ends it leaves the window where it is.
+TEST(GrowingFile, UnderDosVFFollowsTheEndUntilAKey) {
+    std::vector<step> steps = {{300000, step::key, "F"},
+                               {1000000, step::append, lines_of("line", 51, 60)}};
+    scenario_result r = run_scenario(log_scenario(lines_of("line", 1, 50), steps, true));
+    ASSERT_TRUE(r.waiting) << r.describe();
+    EXPECT_EQ(r.real_row(0), "line 38" + DOSV_LF_MARK);
+    EXPECT_EQ(r.real_row(LAST_TEXT_ROW - 1), "line 60" + DOSV_LF_MARK);
+    EXPECT_EQ(status_count(r), 60);
+
+    steps.push_back({1500000, step::key, "g"});
+    steps.push_back({2000000, step::append, lines_of("line", 61, 70)});
+    r = run_scenario(log_scenario(lines_of("line", 1, 50), steps, true));
+    ASSERT_TRUE(r.waiting) << r.describe();
+    EXPECT_EQ(r.real_row(0), "line 38" + DOSV_LF_MARK);
+    EXPECT_EQ(r.real_row(LAST_TEXT_ROW), "line 61" + DOSV_LF_MARK);
+    EXPECT_TRUE(status_begins(r, "LOG.TXT")) << r.real_row(STATUS_ROW);
+    EXPECT_EQ(status_count(r), 70);
+}
+
 // A forward search from the end finds what was added while its pattern was
 // typed.
 TEST(GrowingFile, ASearchFindsWhatCameWhileItsPatternWasTyped) {
